The form tests leave several things that callers can ask of a form unchecked. Nothing covers a bracketed paste, a custom prompt, the echo modes set by name, an inline select, a select with its own check, a yes/no question bound to true, the value read from a field with no bound variable, or a page's own title, description and help setting. A regression in any of these would go unnoticed. Please extend the tests to cover them through key messages, bound values and rendered text, and keep every existing check as it is.

The tests drive forms through two helpers: Press sends named keys, and Type sends one key per byte. Neither can produce a bracketed paste. K gives a multi-character name no text, and Type splits a string into separate one-character keys. A terminal paste is a third kind of key, named "paste", with the whole text in KeyMsg::text and the paste flag set. An input could therefore mishandle pastes while both helpers keep working.

The remaining gaps are options that the field and group builders declare. Input has Prompt and Echo, Select has Inline and a Validate overload that takes a typed check, and Group has Title, Description and WithShowHelp. Callers of these methods rely on behaviour that should be pinned down as firmly as the navigation keys are.

ConfirmButtons has a narrower gap. Its loop declares answer as false for each case, so every question opens on No. The case "left twice stays on the left" passes through Yes, but only after a key has moved there. A Confirm that ignored an initial true and always opened on No would pass the whole table.

For pastes I add a small helper next to Type. I do not want to teach K about the name "paste", because K takes only a name and would need a second argument that its other callers never use. A separate Paste function builds one KeyMsg with the text and the flag, and the test bodies read the same way as they do with Press and Type.

The input paste test begins with Enter on an empty required field, so that an error is showing. Pasting "ab" must then set the bound string to "ab" and clear the error, just as typed text does. After left, the cursor is between the two letters, so pasting "12" must give "a12b". That result separates insertion at the cursor from appending, which would give "ab12".

Next the same test pastes the word "enter". The field is valid at that point, so a real Enter key would complete the form. The expected value is "a12enterb" and the state must still be Normal, which shows that pasted text is never read as a key name. A final real Enter completes the form and confirms that the field still accepts commands after the pastes.

Selects and questions need the opposite check, since single characters are commands there. Pasting "/" into a select must not open the filter, and pasting "y" into a question must not answer it. Once "/" is pressed as a key, pasting "gam" over alpha, beta and gamma must leave only index 2 visible and write 2 to the bound variable. This covers the filter receiving several characters at once.

For the echo modes I use a table with the prompt set to "$ " and the typed text "abc". Normal must draw "$ abc", and Password must draw the prompt followed by exactly three mask characters. I take the mask from Symbols().bullet, because the symbol set is a process-wide choice and a literal bullet would tie the test to the Unicode set. For None I check only that the prompt is drawn and the text is absent, because whether a cursor follows is a drawing detail I would rather leave open. The bound string must be "abc" in all three modes.

The select check has the type std::function over const T&, so it sees the option's value and not its label. With the variable starting at 10 and a check that rejects 10, Enter must keep the form Normal and show "ten is taken". Moving down to 20 and pressing Enter must complete the form with an empty error. The second half matters because an error that survives a successful check would otherwise go unseen.

An inline select is described as one line holding the option under the cursor. I build one form per starting value and require that, among red, green and blue, only the chosen label appears. I leave the arrow keys out of this test. Which keys move an inline list probably follows the ordinary bindings, but that belongs to the key map and would still have to be checked before a test fixes it. The help line is hidden so that the view holds nothing but the field.

For ConfirmButtons I extend the existing table instead of writing a parallel test. The Case struct gains start with a default of false, so the existing rows keep their meaning unchanged, and the loop initialises answer from c.start. Take the keys right and enter. Under the present loop answer starts false, right has nowhere to go, and the result is false without testing a move. With start true, the same keys must move from Yes to No and turn true into false.

The row with only enter and start true must give true. It is the one that catches a question ignoring its bound value. Further rows check that left on Yes stays there and that N and esc answer no directly from Yes. The comment above the loop says that the cursor starts on No, which stops being true for these rows, so it has to explain that the starting button follows the bound value.

Reading fields without a bound variable gets one test with an input, a select and a question on the same page. Each GetValue must follow the keys: the input gives "ann", the select goes from 1 to 2, and the question goes from false to true. A select with no options returns a null pointer from GetValue, so I check that as well, and I assert that the pointer is not null before dereferencing it in the populated case.

Finally, two pages with different titles and descriptions show that a heading belongs to its own page. The first page turns its help off, so "enter next" must be absent there, while the second page still shows "enter submit". Checking both pages matters, because a setting that leaked from one page to the whole form would pass if only the first were examined. All of these expectations rest on the declared behaviour of the fields, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * the tests read those variables after pressing keys. Helpers turn key names into KeyMsg values
  * and strip escape codes from View() so assertions match plain text. The cases cover validation on
  * Enter and when leaving a page, hidden pages, select navigation and filtering, confirm buttons,
- * quit and submit commands, key help, width limits, and abort errors.
+ * quit and submit commands, key help, width limits, abort errors, bracketed pastes, fields without
+ * a bound variable, and the prompt, echo, inline and page heading options.
  */
 #include "term/form.h"
 
@@ -38,6 +39,11 @@
 void Type(Form& f, const std::string& text) {
   // Each byte becomes its own key, so only ASCII text can be typed this way.
   for (char c : text) f.Update(Msg(K(std::string(1, c))));
+}
+
+void Paste(Form& f, const std::string& text) {
+  // A bracketed paste arrives as a single key named "paste" that carries the whole text.
+  f.Update(Msg(KeyMsg{"paste", text, true}));
 }
 
 Validator Required(std::string label) {
@@ -127,6 +133,56 @@
   // A finished form ignores further keys.
   Type(form, "zz");
   EXPECT_EQ(password, "pw");
+}
+
+TEST_F(FormTest, PasteIsInsertedAtTheCursor) {
+  std::string code;
+  auto in = NewInput()->Title("Code")->Validate(Required("Code"))->Value(&code);
+  Form form({Group({in})});
+  form.Init();
+  Press(form, {"enter"});
+  EXPECT_EQ(in->Error(), "Code is required");
+  // A paste is an edit like any other: it is written through and the error goes away.
+  Paste(form, "ab");
+  EXPECT_EQ(code, "ab");
+  EXPECT_EQ(in->Error(), "");
+  Press(form, {"left"});
+  Paste(form, "12");
+  EXPECT_EQ(code, "a12b");
+  // Pasted text that spells a key name is still text. The field is valid here, so a real Enter
+  // would have completed the form.
+  Paste(form, "enter");
+  EXPECT_EQ(code, "a12enterb");
+  EXPECT_EQ(form.State(), FormState::Normal);
+  Press(form, {"enter"});
+  EXPECT_EQ(form.State(), FormState::Completed);
+}
+
+TEST_F(FormTest, PromptAndEchoModeChangeOnlyTheDrawing) {
+  // The mask comes from the symbols in use, so the test holds for the ASCII set too.
+  const std::string bullet = Symbols().bullet;
+  const std::string mask = bullet + bullet + bullet;
+  const struct {
+    std::string name;
+    EchoMode echo;
+    std::string want;
+    bool readable;
+  } cases[] = {
+      {"normal", EchoMode::Normal, "$ abc", true},
+      {"password", EchoMode::Password, "$ " + mask, false},
+      {"none", EchoMode::None, "$", false},
+  };
+  for (const auto& c : cases) {
+    std::string v;
+    Form form({Group({NewInput()->Title("Code")->Prompt("$ ")->Echo(c.echo)->Value(&v)})});
+    Type(form, "abc");
+    EXPECT_EQ(v, "abc") << c.name;
+    const std::string line = LineWith(form, "$");
+    EXPECT_TRUE(Contains(line, c.want)) << c.name << ": " << line;
+    // One mask character per typed character, not more.
+    EXPECT_FALSE(Contains(line, mask + bullet)) << c.name << ": " << line;
+    EXPECT_EQ(Contains(StripANSI(form.View()), "abc"), c.readable) << c.name;
+  }
 }
 
 TEST_F(FormTest, ValidatorCanReturnErrorText) {
@@ -382,6 +438,65 @@
   Press(form, {"enter"});
   EXPECT_EQ(form.State(), FormState::Completed);
   EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(FormTest, PasteFillsTheFilterAndFiresNoBinding) {
+  int chosen = 0;
+  auto sel = NewSelect<int>()
+                 ->Title("Pick")
+                 ->Options({NewOption("alpha", 0), NewOption("beta", 1), NewOption("gamma", 2)})
+                 ->Value(&chosen);
+  Form form({Group({sel})});
+  // Only the "/" key opens the filter; a pasted "/" does not.
+  Paste(form, "/");
+  EXPECT_FALSE(sel->Filtering());
+  EXPECT_EQ(chosen, 0);
+  Press(form, {"/"});
+  Paste(form, "gam");
+  EXPECT_EQ(sel->Visible(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(chosen, 2);
+
+  // Likewise a pasted "y" does not answer a question.
+  bool answer = false;
+  Form question({Group({NewConfirm()->Title("Revoke it?")->Value(&answer)})});
+  Paste(question, "y");
+  EXPECT_EQ(question.State(), FormState::Normal);
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(FormTest, SelectValidatesTheChosenValue) {
+  int chosen = 10;
+  auto sel = NewSelect<int>()
+                 ->Title("Pick")
+                 ->Options({NewOption("ten", 10), NewOption("twenty", 20)})
+                 ->Validate([](const int& v) -> base::Result<void> {
+                   if (v == 10) return base::Error("ten is taken");
+                   return {};
+                 })
+                 ->Value(&chosen);
+  Form form({Group({sel})});
+  Press(form, {"enter"});
+  EXPECT_EQ(form.State(), FormState::Normal);
+  EXPECT_EQ(sel->Error(), "ten is taken");
+  EXPECT_TRUE(Contains(StripANSI(form.View()), "ten is taken"));
+  Press(form, {"down", "enter"});
+  EXPECT_EQ(form.State(), FormState::Completed);
+  EXPECT_EQ(sel->Error(), "");
+  EXPECT_EQ(chosen, 20);
+}
+
+TEST_F(FormTest, InlineSelectShowsOnlyTheChosenOption) {
+  const std::vector<Option<int>> opts = {NewOption("red", 0), NewOption("green", 1),
+                                         NewOption("blue", 2)};
+  for (const auto& start : opts) {
+    int chosen = start.value;
+    Form form({Group({NewSelect<int>()->Title("Pick")->Options(opts)->Inline()->Value(&chosen)})});
+    form.WithShowHelp(false);
+    const std::string view = StripANSI(form.View());
+    for (const auto& o : opts) {
+      EXPECT_EQ(Contains(view, o.label), o.value == start.value) << o.label << " in " << view;
+    }
+  }
 }
 
 TEST_F(FormTest, SelectScrollsWithinItsHeight) {
@@ -440,6 +555,7 @@
     std::string name;
     std::vector<std::string> keys;
     bool want;
+    bool start = false;  // the bound value before any key
   };
   const std::vector<Case> cases = {
       {"enter at once keeps the starting No", {"enter"}, false},
@@ -452,11 +568,17 @@
       {"y answers yes", {"y"}, true},
       {"N answers no", {"left", "N"}, false},
       {"esc answers no", {"left", "esc"}, false},
+      {"enter at once keeps the starting Yes", {"enter"}, true, true},
+      {"left on Yes stays on Yes", {"left", "enter"}, true, true},
+      {"right on Yes moves to No", {"right", "enter"}, false, true},
+      {"N answers no from Yes", {"N"}, false, true},
+      {"esc answers no from Yes", {"esc"}, false, true},
   };
-  // The cursor starts on No, the right-hand button. left or h moves to Yes and right or l moves
-  // back. y, N and esc answer at once, and each of these cases ends Completed.
+  // The cursor starts on the button of the bound value: No, the right-hand one, unless the case
+  // starts with true. left or h moves to Yes and right or l moves back. y, N and esc answer at
+  // once, and each of these cases ends Completed.
   for (const auto& c : cases) {
-    bool answer = false;
+    bool answer = c.start;
     auto q = NewConfirm()->Title("Revoke it?")->Affirmative("Yes")->Negative("No")->Value(&answer);
     Form form({Group({q})});
     Press(form, c.keys);
@@ -552,6 +674,46 @@
 
   form.WithShowHelp(false);
   EXPECT_FALSE(Contains(StripANSI(form.View()), "enter"));
+}
+
+TEST_F(FormTest, PageHeadingAndHelpBelongToTheirPage) {
+  Group first({NewInput()->Title("Name")});
+  first.Title("Account").Description("Who signs in.").WithShowHelp(false);
+  Group second({NewInput()->Title("City")});
+  second.Title("Address").Description("Where mail goes.");
+  Form form({first, second});
+  std::string view = StripANSI(form.View());
+  EXPECT_TRUE(Contains(view, "Account"));
+  EXPECT_TRUE(Contains(view, "Who signs in."));
+  EXPECT_FALSE(Contains(view, "Address"));
+  EXPECT_FALSE(Contains(view, "enter next"));
+  // The second page has its own heading and did not turn its help off.
+  Press(form, {"enter"});
+  view = StripANSI(form.View());
+  EXPECT_TRUE(Contains(view, "Address"));
+  EXPECT_TRUE(Contains(view, "Where mail goes."));
+  EXPECT_FALSE(Contains(view, "Account"));
+  EXPECT_TRUE(Contains(view, "enter submit"));
+}
+
+TEST_F(FormTest, FieldsWithoutABoundVariableKeepTheirValue) {
+  auto name = NewInput()->Title("Name");
+  auto size =
+      NewSelect<int>()->Title("Size")->Options({NewOption("small", 1), NewOption("large", 2)});
+  auto sure = NewConfirm()->Title("Sure?");
+  Form form({Group({name, size, sure})});
+  form.Init();
+  ASSERT_NE(size->GetValue(), nullptr);
+  EXPECT_EQ(*size->GetValue(), 1);
+  EXPECT_FALSE(sure->GetValue());
+  Type(form, "ann");
+  Press(form, {"enter", "down", "enter", "left", "enter"});
+  EXPECT_EQ(form.State(), FormState::Completed);
+  EXPECT_EQ(name->GetValue(), "ann");
+  EXPECT_EQ(*size->GetValue(), 2);
+  EXPECT_TRUE(sure->GetValue());
+  // A select without options has no value to give.
+  EXPECT_EQ(NewSelect<int>()->GetValue(), nullptr);
 }
 
 TEST_F(FormTest, FocusedFieldHasTheBarAndBlurredKeepsItsRoom) {
